The trust test and the stored-report PR test each spell out the same steps to get a passing `verify` session, and a failed setup reports only the exit code. Keep that setup in one place, and have its failure show what `verify` wrote to standard error.

Two tests need a saved session with a passing verification before they can get a report from `trust`. Each one creates the `work` directory and runs `verify --command true` in it, then asserts on `exit_code` directly on the temporary result. The sequence is the same in both, so a change to how such a session is made has to be repeated. Because the `BinaryResult` is discarded inside the assertion, its `err` text is lost, although the next check in the trust test does stream `first.err`.

`QuietHome` is the natural owner for the shared steps: both tests already build one, and it inherits `kelvane` from `KelvaneHome`. I put a `verify_passing` member there that takes the directory, creates it and returns the `BinaryResult`. I keep the directory as a parameter because the PR test uses `work` again when it runs `pr package`, while the trust test can pass the path directly. A general fixture that prepares the session in its constructor would not suit the trust test, which first checks that `trust` fails while nothing is saved.

The assertion stays in each test. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a helper that returns a result, and a failure inside a void helper would not stop the calling test by itself. With the assertion in the test body, a failed setup still ends the test at that point, before `trust` runs to score the session.

For a `verify` that exits with 0, both tests proceed as they do today, with the same arguments and the same directory. Suppose instead it exits with 1 and writes "cannot open state" to standard error. The present assertion reports only that 1 differs from 0, while the new one also prints "cannot open state". No new test is needed, since the two existing ones exercise the helper and their expectations do not change.

@@ -24,6 +24,13 @@
   // The config is written in the constructor, so it is in place before any test can start the
   // binary, and the "lsp off" in the expected summaries follows from it.
   QuietHome() { write_config("lsp_indexing = \"off\"\n"); }
+
+  /// Creates `dir` and runs `verify --command true` in it, which leaves a session for `trust` to
+  /// score. The caller checks the result, so that a failure ends its test.
+  BinaryResult verify_passing(const stdfs::path& dir) const {
+    stdfs::create_directories(dir);
+    return kelvane({"verify", "--command", "true"}, dir);
+  }
 };
 
 // The formatter is called in-process with a hand-built report. The first check leaves
@@ -79,9 +86,8 @@
   EXPECT_NE(none.err.find("no saved sessions to score"), std::string::npos) << none.err;
 
   // `verify` records its passing run in a new session.
-  const stdfs::path work = home.path() / "work";
-  stdfs::create_directories(work);
-  ASSERT_EQ(home.kelvane({"verify", "--command", "true"}, work).exit_code, 0);
+  const BinaryResult verified = home.verify_passing(home.path() / "work");
+  ASSERT_EQ(verified.exit_code, 0) << verified.err;
 
   const BinaryResult first = home.kelvane({"trust"});
   ASSERT_EQ(first.exit_code, 0) << first.err;
@@ -140,8 +146,8 @@
 TEST(PrCommand, UsesTheStoredTrustReport) {
   QuietHome home;
   const stdfs::path work = home.path() / "work";
-  stdfs::create_directories(work);
-  ASSERT_EQ(home.kelvane({"verify", "--command", "true"}, work).exit_code, 0);
+  const BinaryResult verified = home.verify_passing(work);
+  ASSERT_EQ(verified.exit_code, 0) << verified.err;
   ASSERT_EQ(home.kelvane({"trust"}).exit_code, 0);
   const BinaryResult r = home.kelvane({"pr", "package"}, work);
   ASSERT_EQ(r.exit_code, 0) << r.err;
